The JSON progress events are assembled by hand. Each event function spells out its own braces, commas, quotes and field names inside string literals, so a misplaced character in any of them breaks the line for whoever parses it, and a new event means copying that punctuation again. The progress percentage can already come out malformed: a negative position prints a minus sign after the decimal point. Put the JSON syntax of the events in one place, and let a negative position report 0.0 percent. Otherwise the events and `JsonString` must produce exactly the text they do today.

The four event functions build their JSON by concatenating literals such as `",\"address\":"` and `",\"percent\":"` with values between them. Each function therefore carries its own copy of the object syntax: the opening brace, the quoted name, the colon, the comma and the closing brace. The result is correct for ordinary input, but it is correct only because each escaped literal happens to be typed correctly. The compiler cannot tell a well-formed literal from one with a missing quote, and the escaping makes such a slip hard to spot in review.

The functions are also inconsistent about the event name. `TextEvent` passes its `event` argument through `JsonString`, because the name comes from the caller, while `ProgressEvent`, `OutcomeEvent` and `EndEvent` embed the name in the literal. Both forms are right, but a reader has to check each time which values are escaped and which are trusted. I want one rule: text values are escaped, and field names are literals of this code that go out as they stand.

The percentage shows what can go wrong with hand-made syntax. `ProgressEvent` computes `tenths` and prints `tenths / 10` and `tenths % 10` with `%lld.%lld`. In C++ both the quotient and the remainder of a negative number carry the sign. For position -1 and maximum 3, `2000LL * position / maximum` is -666, adding one gives -665, and halving gives -332. The output is then `"percent":-33.-2`, which is not a JSON number, so a parser rejects the whole line. I know of no caller that passes a negative position, but the parameter is a plain `int` and the guard only looks at `maximum`.

I put the syntax into a small class in the anonymous namespace, `TEventObject`. Its constructor takes the event name and writes it as the first field, so an event cannot be built without one. `Text`, `Whole` and `Tenths` each append one field and return the object, and `Close` returns the finished line with its closing brace. The private `Name` member decides between an opening brace and a comma by checking whether `Line` is still empty. Every brace, comma and colon of an event then comes from `Name` or `Close`.

The smaller alternative is a free function that formats one name and value pair, leaving the callers to join the pairs. That would still leave the commas and the outer braces to each event function, which is half of what I want to get rid of. A general JSON writer with nesting, arrays and booleans would go too far the other way, because these events are flat objects with text, whole numbers and one decimal number. Three field kinds cover them, and a new event of the same shape becomes one chained expression.

The escaping loop does not need to change, but its result should go straight into the line under construction. I turn the body of `JsonString` into `AppendJsonString`, which appends the opening quote, the escaped text and the closing quote to a string it is given. `JsonString` stays as a thin wrapper that starts from an empty string and returns it. Keeping the wrapper is necessary, since the bench rows, the job texts and the child event fields call `JsonString` directly for JSON of their own, and both routes now share one set of escaping rules.

For the negative position I considered printing a correct negative number, with the sign once in front. That would be valid JSON, but a progress of minus 33 percent means nothing to a front end, and the add-one-and-halve rounding is written for non-negative values anyway. Treating such a position as the start is simpler: the condition becomes `maximum > 0 && position > 0`, and anything else gives 0 tenths. Position 0 gave 0 tenths before as well, so moving it to the other branch changes nothing. The same call with position -1 and maximum 3 then ends in `"percent":0.0}`.

I leave positions above the maximum alone. They give a percentage over 100, which is still a valid number, and whether it should be capped is a separate question from well-formed syntax. The address is also written as it arrives in `place`, because `ProgressEvent` receives a finished place and has no business correcting it.

For ordinary input the text must match character for character. Take a place with pass `verify` and address 4353, at position 2 of 3. Today the arithmetic gives 1333, then 667, and the function returns `{"event":"progress","pass":"verify","address":4353,"percent":66.7}`. With the builder, `tenths` is again 667, `Tenths` writes 66, a point and 7, and the fields are added in the same order without spaces, so the line is the same. This matters beyond tidiness, because the bench side adds its own fields to a finished event and probably relies on the compact form.

The number formatting keeps its independence from the locale. `Tenths` builds its value from two `std::to_string` calls on integers with a literal point between them, so no floating-point conversion is involved. `Whole` takes a `long long`, which holds each `std::uint32_t` address and each `int` exit status without loss. `Tenths` expects a value that is not negative, and I say so in its comment, since `ProgressEvent` is where that is ensured.

Two comments have to follow the code. The opening one credits `JsonString` alone with keeping an event on one line, so it should now name the class that assembles the events and say that its text values get the same escaping. The remark about the locale moves from `ProgressEvent` to `Tenths`, where the integers are now printed. In its place `ProgressEvent` explains why a position below 0 counts as 0.

The tests that compare whole event lines are the right check for the rewrite, and they should pass without being touched. I would add a progress case with a negative position that expects `"percent":0.0`. A text event whose event name and text both contain a quote would also be worth pinning, because it shows that both values are escaped on the new route. An outcome with a byte that is not UTF-8 should still come out with `\ufffd` in its place.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line JSON events of a run and works out which pass and address a progress
  * position stands for. ProgramRunPlace and VerifyPlace turn a position into a TProgressPlace,
- * which ProgressEvent writes out with a percentage. Text from outside goes through JsonString,
- * which escapes control characters and replaces bytes that are not UTF-8, so an event stays on one
- * line and is valid UTF-8.
+ * which ProgressEvent writes out with a percentage. TEventObject puts each event together: it sets
+ * the braces, commas and field names, and gives text values the same escaping as JsonString.
+ * Control characters are escaped and bytes that are not UTF-8 are replaced, so an event stays on
+ * one line and is valid UTF-8.
  */
 #include "runs/JsonEvents.h"
 
@@ -59,10 +60,9 @@
     return length;
 }
 
-}  // namespace
-
-std::string JsonString(const std::string& text) {
-    std::string out = "\"";
+// Appends text to out as a JSON string, quotes included.
+void AppendJsonString(std::string& out, const std::string& text) {
+    out += '"';
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
@@ -86,30 +86,80 @@
         }
         at += length;
     }
-    return out + "\"";
+    out += '"';
+}
+
+// One event under construction: a flat object that starts with its "event" name and takes its
+// fields in the order they are added. Field names are literals of this file and go out as they
+// stand; text values are escaped.
+class TEventObject {
+public:
+    explicit TEventObject(const std::string& event) { Text("event", event); }
+
+    TEventObject& Text(const char* name, const std::string& value) {
+        Name(name);
+        AppendJsonString(Line, value);
+        return *this;
+    }
+
+    TEventObject& Whole(const char* name, long long value) {
+        Name(name);
+        Line += std::to_string(value);
+        return *this;
+    }
+
+    // A number given in tenths, not negative, written with one decimal. Printing integers keeps
+    // the decimal point independent of the locale.
+    TEventObject& Tenths(const char* name, long long tenths) {
+        Name(name);
+        Line += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        return *this;
+    }
+
+    std::string Close() const { return Line + "}"; }
+
+private:
+    void Name(const char* name) {
+        Line += Line.empty() ? "{\"" : ",\"";
+        Line += name;
+        Line += "\":";
+    }
+
+    std::string Line;
+};
+
+}  // namespace
+
+std::string JsonString(const std::string& text) {
+    std::string out;
+    AppendJsonString(out, text);
+    return out;
 }
 
 std::string ProgressEvent(const TProgressPlace& place, int position, int maximum) {
     // Rounds to the nearest tenth by computing twice the tenths, adding one and halving: 2 of 3
     // gives 1333, then 667, printed as 66.7. The long long factor keeps the product from
-    // overflowing int, and printing integers keeps the decimal point independent of the locale.
-    const long long tenths = maximum > 0 ? (2000LL * position / maximum + 1) / 2 : 0;
-    char percent[32];
-    std::snprintf(percent, sizeof percent, "%lld.%lld", tenths / 10, tenths % 10);
-    return "{\"event\":\"progress\",\"pass\":" + JsonString(place.Pass) +
-           ",\"address\":" + std::to_string(place.Address) + ",\"percent\":" + percent + "}";
+    // overflowing int. A position below 0 counts as 0: the quotient and the remainder of its
+    // tenths could both carry a minus sign, which would not make a JSON number.
+    const long long tenths =
+        maximum > 0 && position > 0 ? (2000LL * position / maximum + 1) / 2 : 0;
+    return TEventObject("progress")
+        .Text("pass", place.Pass)
+        .Whole("address", place.Address)
+        .Tenths("percent", tenths)
+        .Close();
 }
 
 std::string TextEvent(const std::string& event, const std::string& text) {
-    return "{\"event\":" + JsonString(event) + ",\"text\":" + JsonString(text) + "}";
+    return TEventObject(event).Text("text", text).Close();
 }
 
 std::string OutcomeEvent(const std::string& outcome) {
-    return "{\"event\":\"outcome\",\"outcome\":" + JsonString(outcome) + "}";
+    return TEventObject("outcome").Text("outcome", outcome).Close();
 }
 
 std::string EndEvent(int exitStatus) {
-    return "{\"event\":\"end\",\"exit\":" + std::to_string(exitStatus) + "}";
+    return TEventObject("end").Whole("exit", exitStatus).Close();
 }
 
 }  // namespace nalvik::cli
